Pressing the action button and selecting a headend each have their own copy of the code that stores the reported host and connects to it, and reading that host has a redundant empty check. Keep these steps in one place so they cannot drift apart, with unchanged behaviour for both events.

The action button stores the result of SubmittedHost in m_selectedHost, sets m_selectedHostKnown and calls ConnectToHost. OnHeadendSelect does the same for a non-empty host. The two differ in one point: on an empty host the button overwrites m_selectedHost with the empty text, while OnHeadendSelect leaves the previous host in place. That difference is easy to miss when the steps are written twice. SubmittedHost also returns early for an empty value, although value_or already yields an empty wide string whether Utf8ToWide succeeds on empty input or fails.

I let the button clear m_selectedHost, set m_selectedHostKnown to false and then call OnHeadendSelect. The button branch already hands its Cancel case to OnPromptEvent, so delegating to another handler fits there. A shared member function would need a declaration in the class, which is more than three statements justify. A comment at the final ConnectToHost call records that the host may be empty there, so that nobody later assumes otherwise. In SubmittedHost the temporary string lives until the end of the return expression, so passing it as a string_view is safe.

Suppose m_selectedHost holds "b.example". A press that reports "a.example" stores "a.example", sets m_selectedHostKnown from IsSelectedHostKnown and connects to "a.example", both now and afterwards. A press that reports no host gives an empty m_selectedHost, a false flag and ConnectToHost with an empty text, again both ways. A headend selection without a value still connects to "b.example".

Two things have to be checked outside these lines: that IsSelectedHostKnown does not depend on the old value of m_selectedHostKnown, which is unlikely, and that any state check in OnHeadendSelect lets the button's case through, which it probably does. A test should choose one host, then send a press without a host and expect SelectedHost to be empty, and send a selection without a host and expect the earlier one to remain.

@@ -19,12 +19,8 @@
 // no value, like a missing control.
 std::wstring SubmittedHost(const XmlUIEvent& event)
 {
-    const std::string value = GetSelectedValue(event.GetControl("simple_headend_combobox"));
-    if (value.empty())
-    {
-        return std::wstring();
-    }
-    return wendral::Utf8ToWide(value).value_or(std::wstring());
+    return wendral::Utf8ToWide(GetSelectedValue(event.GetControl("simple_headend_combobox")))
+        .value_or(std::wstring());
 }
 } // namespace
 
@@ -117,9 +113,11 @@
             OnPromptEvent(ControlKind::PromptCancel, event);
             break;
         }
-        m_selectedHost = SubmittedHost(event);
-        m_selectedHostKnown = !m_selectedHost.empty() && IsSelectedHostKnown();
-        ConnectToHost(m_selectedHost);
+        // The button connects only to the host that the event reports, so the host chosen
+        // before is cleared first; OnHeadendSelect alone would keep it.
+        m_selectedHost.clear();
+        m_selectedHostKnown = false;
+        OnHeadendSelect(event);
         break;
     default:
         // No state reported yet, or one without an action.
@@ -140,5 +138,6 @@
         m_selectedHost = host;
         m_selectedHostKnown = IsSelectedHostKnown();
     }
+    // The host may be empty here, for example after OnActionPress has cleared it.
     ConnectToHost(m_selectedHost);
 }
